In `mt6402util terminal` a session ends from its input only when that input ends, so a script on a pipe that stays open has no way to say it is done. Add a `:quit` word that ends the session like the end of input, still waiting for a last reply where that applies today, and ignores whatever follows it.

OnCommand passes each finished command straight to ReadTerminalWord and switches on the kind it returns. A line starting with ":" is a word to the tool, and the words it knows are the macro numbers and ":macros", so ":quit" probably comes back as Unknown and earns only a remark. The regular way out through the input is OnInputEnd, which runs when standard input ends. A program that writes commands into a pipe and keeps the pipe open never triggers it, and the session stays up.

OnInputEnd already makes the right decision about leaving: it quits at once if nothing was sent or the editor shows the typed line, and otherwise starts kQuietTimer with kLastReplyWaitMs. I therefore let ":quit" call OnInputEnd instead of calling Quit directly, because a direct Quit would cut off the reply to a command sent just before it. I compare the text in OnCommand before ReadTerminalWord, since a new TerminalWord kind would have to be declared outside this class.

Unlike a real end of input, ":quit" can be followed by more commands, either from the same chunk of text or while the timer runs. OnCommand therefore returns early once inputOver_ is set. The real end of input may also still arrive, and without a check it would start the timer again and lengthen the wait, so OnInputEnd returns early in that case too. The comparison is exact, so ":quit;" still goes to ReadTerminalWord. On a console without the line editor, ":quit" after a sent command waits for the last reply, as the end of input does there. The comment on Run lists what ends the session and needs the new word.

Take the piped text "V;:quit" and a line end, then "X;", with the pipe left open. Today "V;" and "X;" both go through the switch, ":quit" ends nothing, and inputOver_ stays false. With the new lines, ":quit" sets inputOver_ and, if "V;" was sent, starts the 1000 ms timer, while "X;" is dropped. If ":quit" is the first command, sentAny_ is false and the loop quits at once with 0. Tests should pin down both cases, and also that an end of input arriving after ":quit" does not restart the timer.

@@ -41,7 +41,7 @@
         session_.SetHandler([this](uint32_t message, uintptr_t wParam, intptr_t) { OnMessage(message, wParam); });
     }
 
-    // Runs until the input ends, Ctrl+C, or the port goes away; the exit code.
+    // Runs until the input ends, ":quit", Ctrl+C, or the port goes away; the exit code.
     int Run()
     {
         input_ = CreateLineInput(session_.Loop(), session_.Target(), *this, L"> ");
@@ -66,6 +66,12 @@
 
     void OnCommand(const std::wstring& command) override
     {
+        // What follows ":quit" in a file or pipe is not for the module any more.
+        if (inputOver_)
+            return;
+        // The user's own end of the input: a reply still on its way is waited for just the same.
+        if (command == L":quit")
+            return OnInputEnd();
         const TerminalWord word = ReadTerminalWord(command);
         switch (word.kind) {
         case TerminalWord::Kind::ListMacros:
@@ -100,8 +106,12 @@
 
     void OnInputEnd() override
     {
+        // The real end may come after ":quit": the wait that runs already is not made longer.
+        if (inputOver_)
+            return;
         inputOver_ = true;
-        // Typed at a terminal, Ctrl+D ends at once; from a pipe the last reply may still be coming.
+        // Typed at a terminal, Ctrl+D or ":quit" ends at once; from a pipe the last reply may
+        // still be coming.
         if (!sentAny_ || input_->ShowsTypedLine())
             session_.Loop().Quit(0);
         else
